SheetGraph builds a sheet's weights in an integer matrix of its own and copies them into a PairWeights at the end, although PairWeights is already a weight table. The metric step sits inline between the two and computes each pair twice. SheetDocument looks up every weight twice, the second time dereferencing an optional. Please have the generator work on the graph's own table throughout, with the metric step readable by itself. Printed sheets depend on seed and number, so every seed, number, vertex count and metric setting must still give exactly the same graph and document.

SheetGraph currently keeps the same weights in two forms. It fills w, a MaxVertices by MaxVertices array of int, with the drawn weights, lets the metric step lower some of them in w, and only then creates a PairWeights and joins each pair from w. The table inside PairWeights is symmetric and already holds a weight for every pair, so w adds nothing but an initialisation, a copy loop and a cast at the end. PairWeights is also laid out so that its readers need no table of their own, and the generator should follow that.

The cost here is mostly to the reader. Three jobs run together in one function: drawing different weights, replacing them with path weights, and converting the result. The symmetry of w has to be kept by hand, once through the double assignment in the drawing loop and once because the metric loops visit both (a, b) and (b, a). With ten vertices, the innermost statement takes a minimum 10 * 9 * 8 = 720 times, where 360 would do.

I will create the graph before the drawing loop, set its VertexCount there, and let the loop call Join directly. Join writes both directions, so the double assignment goes away. The shuffle itself stays untouched: the swap still asks random for a position between drawn and MaxSheetWeight - 1, once per pair and in the same pair order. That matters more than anything else here, because one extra or missing draw would change every later weight of the sheet.

The metric step moves into a helper, TakeLightestPaths, in an unnamed namespace, since nothing outside this source needs it. It walks a and b with b above a, skips k, and joins the pair again only when the path through k is lighter. I considered keeping the loops inline and merely swapping w for the graph, but then SheetGraph would still mix drawing with path finding. A named function lets its comment state the one argument that needs stating.

That argument is that updating in place is safe. During the round for k, any pair that contains k is skipped, so graph.At(a, k) and graph.At(k, b) keep their values for the whole round. The result for one pair therefore cannot depend on whether another pair came first, and visiting each unordered pair once gives what visiting both orders gives now. The diagonal, which holds NoLine in PairWeights where w holds 0, is never read, because a, b and k are always three different vertices.

Take three vertices with weights 90 for A to B, 20 for A to C and 30 for B to C. Today the rounds for A and B compare 110 with 30 and 120 with 20 and change nothing, and the round for C sets both w[0][1] and w[1][0] to 50. The helper makes the same three comparisons once each, and in the round for C it calls Join(0, 1, 50). Both give 50, 20 and 30. If A to B were 40 instead, 50 would not be lighter, and the weight would stay 40 either way.

The sum of two weights is an int, so it cannot wrap before the comparison. The cast to std::int16_t happens only when the sum is below a weight that is already in the table, and the drawn weights come from 1 to 99, so it always fits. The present range assertion over the finished table can then shrink to a check of the lower bound where a path weight is stored. The upper bound follows from the comparison, and an unchanged drawn weight is in range by construction.

SheetDocument has a smaller version of the same detour. It calls Between once for the assertion and again for the text, building an optional each time. Reading At once and asserting that the value is not NoLine keeps the same precondition, that every pair is joined, and std::to_string receives the same std::int16_t value. For a weight of 50 the red box still reads "50" and the white box "1". Of the includes, <algorithm> has no further use once std::min is gone, while std::swap belongs to <utility>, so I will exchange the two.

No signature changes, and the worksheet code passes the result of SheetGraph straight to SheetDocument, so it needs no adjustment. Tests should pin the complete weight table for a fixed seed and number, both plain and metric, because equality of PairWeights covers the empty lanes as well as the weights. For metric graphs, a check of every triangle, together with a comparison against path weights computed independently from the plain graph, would catch a mistake in the reduced loops. The smallest and largest vertex counts, 3 and 10, are the ones worth including.

@@ -1,11 +1,11 @@
 #include "core/worksheet/sheet_generator.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace tsp {
 
@@ -28,6 +28,28 @@
   return low + static_cast<int>(draw % span);
 }
 
+namespace {
+
+// Floyd–Warshall: gives every pair of a complete graph the weight of the lightest path between
+// its two vertices. The lines at k stay as they are while k is tried, so the table can be
+// changed in place and each pair needs one visit only.
+void TakeLightestPaths(PairWeights& graph) {
+  for (int k = 0; k < graph.VertexCount; ++k) {
+    for (int a = 0; a < graph.VertexCount; ++a) {
+      if (a == k) continue;
+      for (int b = a + 1; b < graph.VertexCount; ++b) {
+        if (b == k) continue;
+        const int path = graph.At(a, k) + graph.At(k, b);
+        if (path >= graph.At(a, b)) continue;
+        assert(path >= MinSheetWeight);
+        graph.Join(a, b, static_cast<std::int16_t>(path));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 PairWeights SheetGraph(std::uint32_t seed, int number, int vertexCount, bool metric) {
   assert(vertexCount >= MinSheetVertices && vertexCount <= MaxSheetVertices);
   assert(number >= 1);
@@ -37,33 +59,16 @@
   // The first weights of a shuffle of 1..99: different weights for the 45 pairs at most.
   std::array<int, MaxSheetWeight> weights;
   std::iota(weights.begin(), weights.end(), MinSheetWeight);
-  std::array<std::array<int, MaxVertices>, MaxVertices> w{};
+  PairWeights graph;
+  graph.VertexCount = vertexCount;
   int drawn = 0;
   for (int a = 0; a < vertexCount; ++a) {
     for (int b = a + 1; b < vertexCount; ++b, ++drawn) {
       std::swap(weights[drawn], weights[random.Between(drawn, MaxSheetWeight - 1)]);
-      w[a][b] = w[b][a] = weights[drawn];
+      graph.Join(a, b, static_cast<std::int16_t>(weights[drawn]));
     }
   }
-  if (metric) {
-    // Floyd–Warshall: a path is never heavier than the line it may replace.
-    for (int k = 0; k < vertexCount; ++k) {
-      for (int a = 0; a < vertexCount; ++a) {
-        for (int b = 0; b < vertexCount; ++b) {
-          if (a != b && a != k && b != k) w[a][b] = std::min(w[a][b], w[a][k] + w[k][b]);
-        }
-      }
-    }
-  }
-
-  PairWeights graph;
-  graph.VertexCount = vertexCount;
-  for (int a = 0; a < vertexCount; ++a) {
-    for (int b = a + 1; b < vertexCount; ++b) {
-      assert(w[a][b] >= MinSheetWeight && w[a][b] <= MaxSheetWeight);
-      graph.Join(a, b, static_cast<std::int16_t>(w[a][b]));
-    }
-  }
+  if (metric) TakeLightestPaths(graph);
   return graph;
 }
 
@@ -71,9 +76,10 @@
   MatrixTexts texts = MatrixTexts::Blank();
   for (int a = 0; a < graph.VertexCount; ++a) {
     for (int b = a + 1; b < graph.VertexCount; ++b) {
-      assert(graph.Between(a, b));
+      const std::int16_t weight = graph.At(a, b);
+      assert(weight != PairWeights::NoLine);
       texts.White[BoxIndex(a, b)].assign(1, '1');
-      texts.Red[BoxIndex(a, b)] = std::to_string(*graph.Between(a, b));
+      texts.Red[BoxIndex(a, b)] = std::to_string(weight);
     }
   }
   return DocumentOf(graph.VertexCount, "1", texts);
